The on-demand long soak always starts at its first seed and plays every scenario, so a failure deep in the sweep can only be seen again by replaying everything before it. Let TALVAR_SOAK_FIRST choose the starting seed number and TALVAR_SOAK_SCENARIO limit the sweep to one scenario. A failure should state the settings that play its run alone, and files left by earlier runs must not influence a run. A soak setting that is not a whole number in its range, zero included, should fail the test; today an unreadable seed count passes without playing anything.

The long soak is a double loop in ManySeedsOnDemand: `s` goes from 1 to the seed count, and for each `s` the scenario `c` goes from 1 to 7. It returns at the first failure. That is sensible for finding a fault, but poor for working on it afterwards, because the only controls are the seed count and the number of days. Neither of them can skip the runs that already passed.

Take a failure at `s` = 12 and `c` = 3. The seed is 50000 + 12 * 10 + 3, which is 50123. Today I have to set TALVAR_SOAK_SEEDS to at least 12 to reach that run again, and 11 * 7 + 2 = 79 other runs are played first. With a starting seed number of 12, a count of 1 and the scenario limited to 3, exactly one run is played, and it has the same seed.

This works because `s` and `c` already determine everything that differs between runs of one sweep. The viewing side depends on whether `s` is even, the two fog levels come from (s + c) % 3 and (s * 2 + c) % 3, and the seed is built from both numbers. For 12 and 3 both remainders are 0, so both sides get kFogMinimal, and the even `s` gives kSideSolitaireFrance. I move that derivation into `LongRun` with the formulas unchanged, so the pair has one place that turns it into a run.

I considered accepting the raw seed, such as 50123, as the setting instead. The test would then have to take it apart again to recover the scenario and the seed number, and a value with a last digit of 0, 8 or 9 would name no run at all. A starting number and a scenario fit the existing loops directly. They also allow a long sweep to be continued from where an earlier one stopped, which a single raw seed does not offer.

The failure also has to say which values to use. The trace currently holds only `RunName(run)`, and a reader would have to know the seed formula to get from there to `s` and `c`. I append the four settings as text that can be put in front of the test command. For the example with the default length it reads TALVAR_SOAK_SEEDS=1 TALVAR_SOAK_FIRST=12 TALVAR_SOAK_SCENARIO=3 TALVAR_SOAK_DAYS=10. The number of days is included because a sweep may have used another length than the default.

Playing a run alone is only useful if it starts from the same state as it did within the sweep. The fixture fills its temporary folder once, in the constructor, and then makes it both the data folder and the work folder through FoldersGuard. The long soak plays all its runs on that one fixture. Anything a run writes into the folder is therefore still there when the next run starts.

That matters because SaveGameToFile writes more than the game pair. In a game not played by e-mail it also stores the computer opponent's memory, and a side in these campaigns may well be played by the computer. If a later run picks up such a file, its days can differ from those of the same run in a fresh folder. A repeated run could then pass where the sweep failed, which is the worst outcome for someone chasing a fault.

So I take the copying out of the constructor into `ShippedFilesOnly`, which first empties the folder and then copies the scenario pairs and the connection file. The constructor calls it when the data is built, so a normal test begins with the same files as before. The long soak calls it before each run. The function collects the folder's entries before removing any of them, because removing files during a directory_iterator walk leaves it unspecified which entries the walk still returns.

A fresh fixture for each run would be the stricter alternative, but it would mean turning the sweep into a parameterised suite whose size depends on the environment at registration time. That is a large change for this need. What remains is state held in memory by the program, which emptying a folder does not reset. The reseeding and scenario set-up inside Play probably cover most of it, but this still has to be checked if a repeated run ever behaves differently.

The settings themselves are read with std::atoi, which hides mistakes. A seed count of "ten" becomes 0, the outer loop body never executes, and the test passes without having played a day. A count of "2O", typed with a letter, becomes 2 and silently plays a shorter sweep. With two more settings, such slips become more likely, and a mistyped scenario would otherwise select nothing and also pass.

I therefore read all four settings through `SoakSetting`, which uses std::from_chars and accepts the text only when the whole of it is a number from 1 to the given maximum. For "ten" it adds a failure that quotes the variable and the text, and the test returns before playing anything. "2O" is refused too, because parsing stops before the end of the text. A number too large for int is reported by from_chars as an error and takes the same path.

Refusing 0 is a deliberate change. A seed count of 0 passes today because nothing is played, and I prefer a clear failure to a green result that tested nothing. Leaving TALVAR_SOAK_SEEDS unset still skips the test, and that remains the way not to run it. The new settings do not start the soak on their own, which the comment above the test now says. A leading blank or plus sign, which std::atoi tolerates, is refused as well.

The maximum for the counts is 1000000. The largest `s` is then below 2000000, so s * 10 stays far inside the range of int and neither the seed nor the loop bound can overflow. The scenario has 7 as its maximum, matching the loop. When it is unset it reads 0, which means all scenarios. The defaults of 1 for the starting number and 10 for the days keep the choice and order of runs of an existing sweep as they are.

The soak itself is the test here, so I add no separate case for it. What has to hold is that the parameterised runs still find their scenario files after the constructor change, and that an unset count still skips. Beyond that, a sweep of two seeds should play fourteen runs when no campaign fault stops it. The same sweep limited to one scenario should play two. No check of the campaign is loosened, since the new code only decides which runs are played and from which files.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/records/dice.h"
@@ -80,6 +82,41 @@
     {1, kSideSolitaireCoalition, kFogFull, kFogEnemy, 2809, 8},
 };
 
+// Run `s` of scenario `c` in the long soak. The two numbers settle the seed,
+// the viewing side and the fog levels, so they are enough to play it again.
+SoakRun LongRun(int s, int c, int days) {
+    const Word fogs[] = {kFogMinimal, kFogEnemy, kFogFull};
+    return SoakRun{c, s % 2 == 0 ? kSideSolitaireFrance : kSideSolitaireCoalition,
+                   fogs[(s + c) % 3], fogs[(s * 2 + c) % 3],
+                   static_cast<std::uint64_t>(50000 + s * 10 + c), days};
+}
+
+// The settings that make the long soak play run `s` of scenario `c` alone.
+std::string SettingsToRepeat(int s, int c, int days) {
+    std::ostringstream t;
+    t << "TALVAR_SOAK_SEEDS=1 TALVAR_SOAK_FIRST=" << s << " TALVAR_SOAK_SCENARIO=" << c
+      << " TALVAR_SOAK_DAYS=" << days;
+    return t.str();
+}
+
+// The largest seed count, seed number or number of days the long soak takes.
+constexpr int kSettingMax = 1000000;
+
+// The environment variable `name` as a whole number from 1 to `most`; `unset`
+// when it is not set. Any other text is a failure of the test and reads 0.
+int SoakSetting(const char* name, int unset, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return 0;
+    }
+    return value;
+}
+
 std::chrono::sys_days DayOf(const TDate& d) {
     return std::chrono::sys_days(std::chrono::year_month_day(
         std::chrono::year(d.Year), std::chrono::month(d.Month), std::chrono::day(d.Day)));
@@ -92,16 +129,8 @@
 class Soak : public ::testing::TestWithParam<SoakRun> {
 protected:
     Soak() : campaign_(test::MakeCampaign()), installed_(campaign_) {
-        const fs::path data = test::ShippedGameData();
-        built_ = fs::exists(data / "1809.ADX");
-        if (built_) {
-            for (int c = 1; c <= 7; ++c)
-                for (const char* ext : {".ADX", ".AMX"}) {
-                    const std::string f = std::string(ScenarioBaseName(c)) + ext;
-                    fs::copy_file(data / f, work_.path() / f);
-                }
-            fs::copy_file(data / kConnectionFileName, work_.path() / kConnectionFileName);
-        }
+        built_ = fs::exists(test::ShippedGameData() / "1809.ADX");
+        if (built_) ShippedFilesOnly();
         folders_ = std::make_unique<test::FoldersGuard>(work_.path());
         ResetHooks();
         ResetOrderHooks();
@@ -126,6 +155,21 @@
     ~Soak() override {
         ResetOrderHooks();
         ResetHooks();
+    }
+
+    // Leaves the shipped scenarios and the connection file in the work folder
+    // and nothing else: no file that an earlier run wrote.
+    void ShippedFilesOnly() {
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& e : fs::directory_iterator(work_.path())) old.push_back(e.path());
+        for (const fs::path& p : old) fs::remove_all(p);
+        const fs::path data = test::ShippedGameData();
+        for (int c = 1; c <= 7; ++c)
+            for (const char* ext : {".ADX", ".AMX"}) {
+                const std::string f = std::string(ScenarioBaseName(c)) + ext;
+                fs::copy_file(data / f, work_.path() / f);
+            }
+        fs::copy_file(data / kConnectionFileName, work_.path() / kConnectionFileName);
     }
 
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -556,21 +600,27 @@
 
 // A longer soak on demand: TALVAR_SOAK_SEEDS further seeds of every scenario,
 // TALVAR_SOAK_DAYS days each (10 by default); skipped when not asked for.
+// TALVAR_SOAK_FIRST is the number of the first seed (1 by default) and
+// TALVAR_SOAK_SCENARIO the only scenario to play, 1..7 (all by default);
+// neither starts the soak without TALVAR_SOAK_SEEDS. A failure names the
+// settings that play its run alone.
 using LongSoak = Soak;
 
 TEST_F(LongSoak, ManySeedsOnDemand) {
     if (!built_) GTEST_SKIP() << "the game data has not been built";
-    const char* seeds = std::getenv("TALVAR_SOAK_SEEDS");
-    if (!seeds) GTEST_SKIP() << "set TALVAR_SOAK_SEEDS to run";
-    const char* days = std::getenv("TALVAR_SOAK_DAYS");
-    const int nSeeds = std::atoi(seeds), nDays = days ? std::atoi(days) : 10;
-    for (int s = 1; s <= nSeeds; ++s)
+    if (!std::getenv("TALVAR_SOAK_SEEDS")) GTEST_SKIP() << "set TALVAR_SOAK_SEEDS to run";
+    const int nSeeds = SoakSetting("TALVAR_SOAK_SEEDS", 0, kSettingMax);
+    const int first = SoakSetting("TALVAR_SOAK_FIRST", 1, kSettingMax);
+    const int nDays = SoakSetting("TALVAR_SOAK_DAYS", 10, kSettingMax);
+    const int only = SoakSetting("TALVAR_SOAK_SCENARIO", 0, 7);
+    if (HasFailure()) return;
+    for (int s = first; s < first + nSeeds; ++s)
         for (int c = 1; c <= 7; ++c) {
-            const Word fogs[] = {kFogMinimal, kFogEnemy, kFogFull};
-            const SoakRun run{c, s % 2 == 0 ? kSideSolitaireFrance : kSideSolitaireCoalition,
-                              fogs[(s + c) % 3], fogs[(s * 2 + c) % 3],
-                              static_cast<std::uint64_t>(50000 + s * 10 + c), nDays};
-            SCOPED_TRACE(RunName(run));
+            if (only != 0 && c != only) continue;
+            const SoakRun run = LongRun(s, c, nDays);
+            SCOPED_TRACE(RunName(run) + ", played alone with " + SettingsToRepeat(s, c, nDays));
+            // Every run starts from the same files, wherever the soak began.
+            ShippedFilesOnly();
             Play(run);
             if (HasFailure()) return;
         }
